The single-threaded lock table tests ask for locks without waiting, so a request that would close a cycle comes back as an ordinary conflict. The turn to write to an account, which the table tracks so that such cycles are found, is not exercised here. Please cover it: a deadlock through a shared record, a handed-over lock, a whole part and a longer chain, a refused wait for the turn, a turn that passes to another owner, and the turn not counting as a lock. A missed cycle leaves sessions stuck until they time out.

The fixture's `update` helper calls `acquire` with `kNotAtAll`, and its neighbour for shared locks has the same purpose. That is right for compatibility checks, because a conflict returns at once and the single test thread goes on. It also means that a request made through `update` cannot produce `LockOutcome::Deadlock`, since the contract of `acquire` says that with a wait of 0 nothing is a deadlock.

The table knows about more than records. Owners who write to an account in a transaction take turns, and `setWriter`, `clearWriter`, `beginWaitForWriter` and `endWaitForWriter` tell the table who has the turn and who waits for it. The declared reason is that cycles leading through the turn are found. A mistake there would not show up as a wrong grant. It would show up as two sessions that wait for each other until their time is over, which is much harder to trace back to the lock table.

At first this looks like a job for tests with several threads, but it is not. `beginWaitForWriter` only notes a wait and returns, so one thread can put bob into the waiting state and then act as ann. The request that closes the cycle also returns at once, because `Deadlock` is documented as a case in which nothing was waited for. Both halves of a cycle therefore fit into a test that runs on one thread, and the result does not depend on scheduling.

I need one more way to ask, next to `update`: the same request with `kLong` as the wait. I call it `updateOrWait` and keep it separate instead of giving `update` a wait parameter. A call to `update` then still means that it cannot block, and a reader can see which requests rely on cycle detection. If detection fails, the call blocks for the 30 seconds of `kLong` and then returns `Locked`, so the test fails with a clear mismatch and does not hang forever. I put that in the comment on the helper.

The second helper, `waitForTurn`, makes one owner the writer of MAIN and lets another begin to wait for it. Nearly every new case needs exactly this pair of calls, and the order matters: the turn must belong to somebody before the wait says anything about a cycle. The helper expects the wait to be accepted, so a failed setup is reported where it happens and not as a puzzling outcome later.

Lifetime needs care here. `beginWaitForWriter` borrows its `account` string until the wait ends, so passing the literal "MAIN" would create a temporary that dies at the end of the call and leaves the table with a dangling reference. I therefore keep two account names as fixture members and declare them before `locks`. Members are destroyed in reverse order, so the strings outlive the table even if a test leaves early. Each test still ends the waits it began.

The first case is the upgrade. Ann and bob share record 1, ann has the turn for MAIN, and bob waits for that turn. When ann asks for the update lock, she would wait for bob, who waits for her. With `update(ann, record)` the answer is `Locked`, which says nothing about the cycle. With `updateOrWait(ann, record)` the answer has to be `Deadlock`. I also check that cid can still share the record afterwards, because a refused upgrade must neither strengthen ann's lock nor leave a waiter queued in front of cid.

The second case concerns `transfer`. Ann's update lock on record 1 goes to cid, cid waits for the turn that bob has, and bob then asks for the record. The cycle exists only if the table regards cid as the holder. If some bookkeeping for cycles still named ann, bob would wait for an owner who waits for nothing, and the request would run into the time limit. The handover tests that ask with `update` can show who holds a lock, but not whether cycle detection follows the move.

Whole parts need two cases, because the conflict can run in either direction. In one, ann holds a single record and bob wants the part. In the other, ann holds the part and bob wants record 2, on which nobody has a lock of its own. An implementation that looks only at the holders of the exact `RecordLock` would miss both. I make them separate tests so that a failure names the direction, and so that ann does not have to take locks while she is noted as waiting.

Next comes the turn alone. Bob has the turn for TEST and waits for MAIN, where ann has the turn, so ann's wait for TEST must be refused. The contract also says that nothing was noted in that case. I pin this by ending bob's wait and beginning it again: if ann's refused wait had been kept, bob's second attempt would close a cycle and return false. Checking only the first return value would let such a leftover pass.

The longer chain mixes both kinds of wait. Cid holds record 2 and waits for TEST, bob has TEST and waits for MAIN, and ann has MAIN. When ann asks for record 2, the path leads from ann to cid, to bob and back to ann. `updateOrWait(ann, other)` must give `Deadlock`, while `update(ann, other)` in the same state must give `Locked`, because a caller who does not wait closes no cycle. Having both answers side by side fixes the difference that `kNotAtAll` makes, and a check that looks only one step ahead fails here.

A turn also moves while others wait for it. I first call `clearWriter` for cid, who does not have the turn, and expect ann's wait for TEST to be refused still. Then ann gives up the turn and cid gets it while bob's wait stays noted. From then on cid must be refused and ann accepted. This pins that a wait refers to the account and not to the owner who had the turn when the wait began. That fits the borrowed account string, although how the table stores it is probably an internal matter that the test should not depend on.

The last case states what the turn is not. With ann as writer and bob waiting, `list` for MAIN must be empty, ann must hold no ids, and cid must be granted record 1, after which `size` is 1. Whoever displays locks expects records there, and a turn that appeared among them would look like a lock on a whole part or on a record without a name.

I leave out what the declarations do not settle, such as an owner who waits for a turn it already has, or whether `releaseAll` also gives up a turn. A test for either would fix a guess. The comment at the top of the tests describes what they cover, so it should mention deadlocks as well. No new include is needed, since `kLong` comes from the same header as `kNotAtAll`.

@@ -1,4 +1,4 @@
-// Locks as one thread sees them: what is compatible, what ends, what is shown.
+// Locks as one thread sees them: what is compatible, what ends, what deadlocks, what is shown.
 #include "agent/locks/lock_table.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,16 @@
   LockOutcome update(LockOwner owner, const RecordLock& record) {
     return locks.acquire(owner, record, LockKind::Update, kNotAtAll);
   }
+  // Asks with kLong, for conflicts that close a cycle: they return Deadlock at once. Where a cycle
+  // is missed, this blocks until kLong is over and returns Locked.
+  LockOutcome updateOrWait(LockOwner owner, const RecordLock& record) {
+    return locks.acquire(owner, record, LockKind::Update, kLong);
+  }
+  // Gives writer the turn to write to MAIN and lets waiter wait for it, which does not block.
+  void waitForTurn(LockOwner waiter, LockOwner writer) {
+    locks.setWriter(mainAccount, writer);
+    EXPECT_TRUE(locks.beginWaitForWriter(waiter, mainAccount));
+  }
   // Sorted because the tests compare ids and do not rely on the order heldBy gives.
   std::vector<std::string> heldIds(LockOwner owner) {
     std::vector<std::string> ids;
@@ -35,6 +45,9 @@
     return ids;
   }
 
+  // The table borrows the account of a wait for the turn, so these outlive it.
+  const std::string mainAccount{"MAIN"};
+  const std::string testAccount{"TEST"};
   LockTable locks;
   LockOwner ann = locks.newOwner();
   LockOwner bob = locks.newOwner();
@@ -96,6 +109,17 @@
   EXPECT_EQ(shared(cid, record), LockOutcome::Granted) << "it is as it was";
 }
 
+// Bob shares the record and waits for ann's turn, so ann cannot wait for bob. The refused upgrade
+// leaves her shared lock as it was.
+TEST_F(LockTableTest, AnUpgradeThatClosesACycleIsADeadlock) {
+  shared(ann, record);
+  shared(bob, record);
+  waitForTurn(bob, ann);
+  EXPECT_EQ(updateOrWait(ann, record), LockOutcome::Deadlock);
+  EXPECT_EQ(shared(cid, record), LockOutcome::Granted) << "it is as it was";
+  locks.endWaitForWriter(bob);
+}
+
 TEST_F(LockTableTest, AskingForLessThanIsHeldKeepsTheUpdateLock) {
   update(ann, record);
   shared(ann, record);
@@ -192,6 +216,15 @@
   EXPECT_EQ(update(cid, other), LockOutcome::Locked);
 }
 
+// Who wants a lock that was handed over would wait for cid, not for ann.
+TEST_F(LockTableTest, ACycleIsFoundThroughWhoGotTheLocks) {
+  update(ann, record);
+  locks.transfer(ann, cid);
+  waitForTurn(cid, bob);
+  EXPECT_EQ(updateOrWait(bob, record), LockOutcome::Deadlock);
+  locks.endWaitForWriter(cid);
+}
+
 TEST_F(LockTableTest, HandingOverNothingGivesNothing) {
   locks.transfer(ann, cid);
   EXPECT_THAT(heldIds(cid), IsEmpty());
@@ -217,6 +250,22 @@
   locks.release(ann, wholePart);
   EXPECT_EQ(shared(bob, other), LockOutcome::Granted);
   EXPECT_EQ(shared(bob, record), LockOutcome::Locked);
+}
+
+// The part and its records are different locks, but a cycle leads from one to the other, in either
+// direction.
+TEST_F(LockTableTest, WaitingForAPartClosesACycleThroughItsRecord) {
+  update(ann, record);
+  waitForTurn(ann, bob);
+  EXPECT_EQ(updateOrWait(bob, wholePart), LockOutcome::Deadlock);
+  locks.endWaitForWriter(ann);
+}
+
+TEST_F(LockTableTest, WaitingForARecordClosesACycleThroughItsPart) {
+  update(ann, wholePart);
+  waitForTurn(ann, bob);
+  EXPECT_EQ(updateOrWait(bob, other), LockOutcome::Deadlock);
+  locks.endWaitForWriter(ann);
 }
 
 // list shows one account's locks ordered by file text, then id, then owner, with a Dict part's
@@ -257,6 +306,53 @@
   EXPECT_EQ(locks.heldBy(ann).size(), 1u);
 }
 
+// The turn to write to an account is known to the table, but it is neither listed nor counted, and
+// it keeps nobody from a record.
+TEST_F(LockTableTest, TheTurnToWriteIsNoLock) {
+  waitForTurn(bob, ann);
+  EXPECT_EQ(locks.list("MAIN").size(), 0u);
+  EXPECT_THAT(heldIds(ann), IsEmpty());
+  EXPECT_EQ(update(cid, record), LockOutcome::Granted);
+  EXPECT_EQ(locks.size(), 1u);
+  locks.endWaitForWriter(bob);
+}
+
+// A refused wait is not noted: otherwise bob's second wait would close a cycle with it.
+TEST_F(LockTableTest, AWaitForTheTurnIsRefusedWhenItClosesACycle) {
+  locks.setWriter(testAccount, bob);
+  waitForTurn(bob, ann);
+  EXPECT_FALSE(locks.beginWaitForWriter(ann, testAccount));
+  locks.endWaitForWriter(bob);
+  EXPECT_TRUE(locks.beginWaitForWriter(bob, mainAccount)) << "nothing is left of ann's wait";
+  locks.endWaitForWriter(bob);
+}
+
+// Ann wants cid's record, cid wants bob's turn, and bob wants ann's.
+TEST_F(LockTableTest, ACycleLeadsThroughTurnsAndRecords) {
+  update(cid, other);
+  locks.setWriter(testAccount, bob);
+  waitForTurn(bob, ann);
+  EXPECT_TRUE(locks.beginWaitForWriter(cid, testAccount));
+  EXPECT_EQ(updateOrWait(ann, other), LockOutcome::Deadlock);
+  EXPECT_EQ(update(ann, other), LockOutcome::Locked) << "who does not wait closes no cycle";
+  locks.endWaitForWriter(cid);
+  locks.endWaitForWriter(bob);
+}
+
+// Bob waits for whoever has the turn, first ann and then cid. Only who has it can give it up.
+TEST_F(LockTableTest, AWaitFollowsTheTurn) {
+  locks.setWriter(testAccount, bob);
+  waitForTurn(bob, ann);
+  locks.clearWriter(mainAccount, cid);
+  EXPECT_FALSE(locks.beginWaitForWriter(ann, testAccount)) << "ann still has the turn";
+  locks.clearWriter(mainAccount, ann);
+  locks.setWriter(mainAccount, cid);
+  EXPECT_FALSE(locks.beginWaitForWriter(cid, testAccount));
+  EXPECT_TRUE(locks.beginWaitForWriter(ann, testAccount));
+  locks.endWaitForWriter(ann);
+  locks.endWaitForWriter(bob);
+}
+
 // All 10'000 records held by one owner go with a single part release.
 TEST_F(LockTableTest, WhoAsksForManyGetsThemAll) {
   constexpr int kMany = 10'000;
